When a write to a daily log stops partway, for example on a full disk or in a power cut, the file ends in the middle of a line. The next entry is then glued onto that fragment, so its time no longer stands at the start of a line. An entry appended to such a readable file should start on its own line. Files that end with a whole line should gain no extra bytes.

Write builds one string from the time, a space, the escaped message and "\r\n", and hands it to AppendLine. AppendLine opens the file with "ab", so the new bytes go straight after whatever the file already holds. That is right only while the file is missing or empty or its last byte is the "\n" of a finished line. A full disk or a power cut can leave part of a line behind, and nothing in Write looks at the end of the file before it appends. The fragment itself cannot be recovered, but the entry after it is intact and should not be spoiled by it.

Suppose the file ends with "09:15:02 AM Page 3 re" and the message "Done" is written at 09:20:00. Today the result is the single line "09:15:02 AM Page 3 re09:20:00 AM Done", and anyone who searches for times at the start of a line misses the second entry. With the new lines, "\r\n" goes in first, so the fragment and "09:20:00 AM Done" stand on separate lines. If the write stopped between the two bytes of the line end, the file ends with "\r". In that case only "\n" is put in front, which completes the pair instead of producing "\r\r\n". EscapedText shows control characters escaped, so a raw "\r" at the end can only come from a line end that Write added itself.

I could cut the fragment off after a failed write instead, but that does nothing when the program or the machine stops in the middle of a write, and it throws away text that may explain what happened. I could also remember the failure in a member, but that memory is lost on a restart, which is exactly when a power cut matters. Looking at the last byte of the file covers these cases without new state. The price is one more open and a one-byte read per entry, which I accept because Write already opens the file for each entry.

I read through a separate "rb" handle and leave the "ab" open as it is, because a combined append and read mode would also demand read permission and could make a write fail that succeeds today. A missing file gives no handle, and in an empty file the seek to one byte before the end fails. Both cases add nothing, as does a file that cannot be read. The line end travels in the same string as the entry, so if that write is cut short too, the next call checks the end again. The status bar text does not change, because show_ receives the message and the path, not the assembled line.

A test should prepare the file for PathFor(clock.now) with a fragment, write one entry and compare the exact bytes, then do the same with a file that ends in "\r". It should also pin down that a new file, an empty file and a file ending in "\r\n" get only the entry. After midnight the path is that of the new day, so a fragment in yesterday's file stays as it is, which harms no later entry.

@@ -18,6 +18,25 @@
 std::string_view NamePiece(LogKind kind) {
   // The piece starts with its own separator; the doubled one is harmless.
   return kind == LogKind::Profile ? "/MarkwiseVerariz-Profile-" : "/MarkwiseVerariz-Process-";
+}
+
+// What has to come before the next line so that it starts on its own: nothing
+// when the file is missing, unreadable, empty or ends with a whole line, else
+// the part of the line end that a write stopped partway has left out.
+std::string_view MissingLineEnd(const std::string& path) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                       &std::fclose);
+  // An empty file has no last byte to seek to.
+  if (!file || std::fseek(file.get(), -1, SEEK_END) != 0) return "";
+  switch (std::fgetc(file.get())) {
+    case EOF:
+    case '\n':
+      return "";
+    case '\r':
+      return "\n";
+    default:
+      return "\r\n";
+  }
 }
 
 bool AppendLine(const std::string& path, const std::string& line) {
@@ -52,12 +71,15 @@
 void ActivityLog::Write(std::string_view message, bool showInStatus) {
   if (showInStatus && show_) show_(message);
   const LocalTime now = clock_.Now();
-  std::string line = FormatLogTime(now);
+  const std::string path = PathFor(now);
+  // A full disk or a power cut can leave half a line at the end of the file;
+  // it is ended first, so that this line's time does not run on from it.
+  std::string line(MissingLineEnd(path));
+  line += FormatLogTime(now);
   line += ' ';
   // A page name is outside text: escaped, a CR LF in it cannot forge a line.
   line += EscapedText(message);
   line += "\r\n";
-  const std::string path = PathFor(now);
   if (AppendLine(path, line)) {
     failureShown_ = false;
     return;
